The modal alert panel test only runs NSRunCriticalAlertPanel. NSRunAlertPanel and NSRunInformationalAlertPanel are untested, so either could show the wrong icon or return the wrong button code without any test failing. Hold all three calls to the same checks on return code and question, with the note icon expected for the plain and informational alerts. A failure should say which call it concerns.

The present test, ModalPanelsAskTheAnswererAndReturnTheButtonsReturnCode, has a name that speaks of modal panels in general, but its body makes one call, NSRunCriticalAlertPanel, and expects AlertIcon::Stop. NSPanel.h declares two more modal calls with the same five string parameters, and describes them as a note and an informational alert that also shows a note. Programs choose among the three by how serious the message is, so the icon is the part most likely to be mixed up, and nothing in this test looks at it for the other two.

The checks themselves already suit all three calls. Each round queues one answer, compares the return value with the expected code, and then reads the single recorded question for its text, detail, icon and first button. Only the function called and the expected icon vary. I therefore turn the body into a helper, expectModalPanelAsks, that takes those two as parameters, and let the test run it for each call. Copying the loop into two more tests would also work, but then a case added later would have to be repeated in three places. Adding the call as a further field of Case would multiply the table rows by three for no gain.

Take a queued answer of 1, the alternate button. Today only the critical call is asked, and it should give NSAlertAlternateReturn, which is 0, with a Stop icon. With the helper, the same answer is also given to NSRunAlertPanel and NSRunInformationalAlertPanel, which should return 0 too, but with AlertIcon::Note. If NSRunAlertPanel passed Stop by mistake, the present test would still pass, whereas the new one fails on the icon comparison. A queued -1 picks no button, so each call should return NSAlertErrorReturn, which is -2.

The existing message on the return code prints only c.queued, which no longer identifies a failure once three calls share the loop. A SCOPED_TRACE with the name of the call settles that for the checks inside the helper, including those on the question. The ASSERT_EQ on the number of questions stays valid because the helper returns void. If it fails, it leaves the helper but not the test, so the remaining calls still run. Each round begins with platform::answerer::reset(), so an answer left over from such a failure cannot leak into the next call.

One expectation deserves a second look: all three calls get an empty default title, and the first choice must read "OK". The header states that rule for NSGetAlertPanel, and the critical call already follows it here. The other two most likely build their question through the same code, so I keep the check common to all. Since these are only tests, the panels behave as before, and the test keeps its name, so any filter that selects it still works.

@@ -165,7 +165,14 @@
     NSReleaseAlertPanel(panel);
 }
 
-TEST(AlertPanel, ModalPanelsAskTheAnswererAndReturnTheButtonsReturnCode) {
+// The signature the three modal alert calls have in common.
+using ModalPanelCall = int (*)(const std::string& headline, const std::string& message,
+                               const std::string& defaultButton, const std::string& alternateButton,
+                               const std::string& otherButton);
+
+// Runs one of the modal calls through the cases below and checks its return codes and the questions
+// it put to the answerer. The calls differ only in the icon, so the expected one is passed along.
+void expectModalPanelAsks(ModalPanelCall run, platform::AlertIcon icon) {
     // The queued number is the position of the button the answerer picks: 0 the default, 1 the
     // alternate, 2 the other one. With -1 no button is picked, and the error code is expected.
     struct Case { int queued; const char* other; int expected; };
@@ -177,15 +184,31 @@
         // question depends on it.
         platform::answerer::reset();
         platform::answerer::queue(platform::Answer::button(c.queued));
-        EXPECT_EQ(NSRunCriticalAlertPanel("Title", "Message", "", "Cancel", c.other), c.expected) << c.queued;
+        EXPECT_EQ(run("Title", "Message", "", "Cancel", c.other), c.expected) << c.queued;
         ASSERT_EQ(platform::answerer::asked().size(), 1u);
         const platform::Question& asked = platform::answerer::asked().front();
         EXPECT_EQ(asked.text, "Title");
         EXPECT_EQ(asked.detail, "Message");
-        EXPECT_EQ(asked.icon, platform::AlertIcon::Stop);
+        EXPECT_EQ(asked.icon, icon);
         EXPECT_EQ(asked.choices.front().text, "OK");
     }
     platform::answerer::reset();
+}
+
+TEST(AlertPanel, ModalPanelsAskTheAnswererAndReturnTheButtonsReturnCode) {
+    struct Call { const char* name; ModalPanelCall run; platform::AlertIcon icon; };
+    // An informational alert shows the same icon as a plain one; only the critical alert has the
+    // stop icon.
+    const Call calls[] = {
+        {"NSRunAlertPanel", NSRunAlertPanel, platform::AlertIcon::Note},
+        {"NSRunInformationalAlertPanel", NSRunInformationalAlertPanel, platform::AlertIcon::Note},
+        {"NSRunCriticalAlertPanel", NSRunCriticalAlertPanel, platform::AlertIcon::Stop},
+    };
+    for (const Call& call : calls) {
+        // The checks are shared, so a failure has to say which call it belongs to.
+        SCOPED_TRACE(call.name);
+        expectModalPanelAsks(call.run, call.icon);
+    }
 }
 
 // Counts how often the application announces its end.
